A console that polls a long operation learns its percentage, whether it completed and its kind. It does not learn which machine is involved, when the work began or how long it may still take, and a cancel reply says just true or false. Let a client send detail=1 with progressget and progresscancel to get the machine, the start time, whether the effects are applied and, while the operation runs, elapsed and estimated remaining seconds. This covers operations the model keeps itself, for the starter or an administrator. Requests without the field must get today's replies.

I start from what progressget answers for an operation in operations_. The info object carries percent, completed and operation, and nothing else. A console that watches two backups therefore sees two replies that both say backupvm with some number, and it has to remember by itself which id belongs to which machine. If the page is reloaded, that knowledge is gone, although the Operation record still holds machineId, name and startMs.

The cancel side is just as terse. When op.ended is set, progresscancel answers cancelled false, and otherwise it sets op.cancelled and answers cancelled true. A console that wants to say which machine's backup was stopped, or that the effects were already applied, has to keep its own notes. The record that could answer is in the loop variable at that moment.

I make the extra data opt-in through a request field, detail with the value 1. Adding the keys to every reply would be less code, but it would change an answer that existing clients read and that tests may compare as a whole. With the field absent, or holding anything other than 1, info keeps its three members and the cancel reply keeps its single member. The new data sits in a nested object, also called detail, so it cannot collide with the existing keys.

Both methods should describe an operation in the same way, so I put the description into one function in an anonymous namespace, operationDetail. It takes the operation, the machine pointer, the percentage and the current time. The class declaration lives in a header that I do not want to touch for this, so a free function with plain arguments fits better than a new member. The two methods can call machineById, opPercent and now and pass the results in.

The name needs some care, because Operation uses two different members for it. Its declaration says that name is the new machine for a clone or a creation, while machineId is the machine that a delete, export, backup or restore works on. The function takes op.name when it is set and otherwise the name of the machine found by id. I considered storing the name in backupRestore when the operation starts, but other code probably reads op.name as a name about to be taken, so I leave the record alone. After a finished deletion the machine is probably gone from the list; then name is empty and machineid still identifies it.

The start time goes out as seconds since the epoch, which is the unit the provisioning interface documents for its backup time. The ended flag goes out as it stands in the record. It is not the same as completed: an operation can be at 100 percent while its effects are not yet applied, and ended is exactly what decides whether a cancel still works. A client that sees completed true and ended false knows that cancelling is still possible.

Elapsed and remaining seconds make sense only while the work is running. The record has no end time, so an elapsed value for a finished operation would keep growing with every poll. I therefore add elapsed only when the operation is neither finished nor cancelled and the percentage is below 100. The remaining time is a projection from the elapsed time and the percentage, rounded up to a whole second. At 0 percent there is nothing to project from, and the division would fail, so remaining is left out there. A clock that steps back gives elapsed 0 instead of a negative number.

Take a backup of a machine with id vm-3 and name web, started at 1700000000000 ms and polled at 1700000002000 ms, when opPercent gives 40. Today info is percent 40, completed false, operation backupvm, and sending detail=1 makes no difference. With the new lines and detail=1, info also holds detail with machineid vm-3, name web, started 1700000000, ended false, elapsed 2 and remaining 3. The 3 comes from 2000 ms times 60 divided by 40, which is 3000 ms.

If the starter then sends progresscancel with detail=1, today's answer is cancelled true and nothing more. The new answer is cancelled true plus a detail object with machineid, name, started and ended false. It has no elapsed or remaining, because the description is built after the flag is set. For an ended operation the answer is still cancelled false, now with ended true in its detail. I fold the two returns into one reply object whose cancelled value is !op.ended, which gives the same true and false as the separate branches.

progresscancel already restricts itself to the administrator or the user who started the operation before it reaches this point. I apply the same rule to the detail in progressget, so that both methods describe an operation to the same people. Anyone else who sends detail=1 gets the plain progress reply, not an error, because the poll itself is still answered for them. An operation started without a session has an empty user, so in practice its detail is for the administrator, and the comment in startOperation has to say so.

Some answers stay without detail. A poll of a cancelled operation is still refused with its present text, since the return for op.cancelled comes before the new code. An empty id in progresscancel names no operation, so there is nothing to describe. Ids that go to the provisioning object are answered by its progress call, which takes the id, the cancel flag and the caller, and has no room for the option. I note this in the comments instead of widening that interface.

A test should pin the replies without the field first, comparing whole objects for both methods. Then, with detail=1 and a fixed clock, it should check the members for a running backup, the absence of remaining at 0 percent, and the absence of both durations once the operation completes or is cancelled. A clone should show its new name, and a user who did not start the operation should get info without detail. It still has to be checked that machineById returns null for the empty machineId of a clone, which it very probably does.

@@ -1,5 +1,6 @@
 // Long operations: started by a method, advanced by the clock, polled with
-// "progressget", cancelled with "progresscancel".
+// "progressget", cancelled with "progresscancel". Both take an optional field
+// "detail": with the value "1" the reply also describes the operation.
 #include "Model.h"
 #include "Hypervisor.h"
 #include "Provisioning.h"
@@ -9,12 +10,46 @@
 
 namespace mgmt {
 
+namespace {
+
+// Whether the client asked for the description of the operation. Without the field, or with any
+// other value, the replies carry only their basic members.
+bool detailWanted(const Fields& fields)
+{
+    return fieldValue(fields, "detail").value_or(QString()) == QLatin1String("1");
+}
+
+// The "detail" object of a reply. machine is the one the operation works on, or null when there is
+// none (a copy or creation) or it no longer exists (a finished deletion).
+QJsonObject operationDetail(const Operation& op, const Machine* machine, int percent, qint64 nowMs)
+{
+    // A copy or creation carries the name of the new machine itself.
+    const QString name = op.name.isEmpty() && machine ? machine->name : op.name;
+    QJsonObject detail{{"machineid", op.machineId}, {"name", name},
+                       {"started", op.startMs / 1000},  // seconds since the epoch
+                       {"ended", op.ended}};
+    // The record keeps no end time, so durations are given only while the operation runs.
+    if (op.finished || op.cancelled || percent >= 100)
+        return detail;
+    const qint64 elapsedMs = qMax<qint64>(0, nowMs - op.startMs);
+    detail.insert(QStringLiteral("elapsed"), elapsedMs / 1000);
+    // Projected from the progress so far and rounded up; at 0 % there is nothing to project from.
+    if (percent > 0) {
+        const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+        detail.insert(QStringLiteral("remaining"), (remainingMs + 999) / 1000);
+    }
+    return detail;
+}
+
+}  // namespace
+
 // Keeps the long operations in operations_ and answers for them. A starting method checks its
 // preconditions, records an Operation through startOperation and returns its id under "progress".
 // The client then polls progressget, which reports opPercent and the finished flag, or calls
 // progresscancel, which marks the record cancelled unless it has ended. An id not found in the
 // local list goes to the hypervisor's provisioning object: at once, or, when deferred_ is set, as
-// a stored callback whose answer comes later.
+// a stored callback whose answer comes later. The "detail" option applies to the local list only:
+// provisioning words its own answers.
 Operation& Model::startOperation(const QString& kind)
 {
     Operation op;
@@ -23,7 +58,7 @@
     op.id = QStringLiteral("op-%1").arg(nextOperation_++);
     op.kind = kind;
     // An operation started with no current session gets an empty user, and progresscancel then
-    // lets only an administrator cancel it.
+    // lets only an administrator cancel it; the same goes for its detail in progressget.
     op.user = current_ ? current_->user : QString();
     op.startMs = now();
     operations_.append(op);
@@ -59,9 +94,14 @@
         // An operation counts as completed once finished is set or opPercent reaches 100,
         // whichever comes first.
         const int percent = opPercent(op);
-        return Result::success(QJsonObject{
-            {"info", QJsonObject{{"percent", percent}, {"completed", op.finished || percent >= 100},
-                                 {"operation", op.kind}}}});
+        QJsonObject info{{"percent", percent}, {"completed", op.finished || percent >= 100},
+                         {"operation", op.kind}};
+        // The detail is for those who may also cancel the operation; anyone else who asks for it
+        // gets the plain progress.
+        if (detailWanted(fields) && (isAdmin() || (current_ && op.user == current_->user)))
+            info.insert(QStringLiteral("detail"),
+                        operationDetail(op, machineById(op.machineId), percent, now()));
+        return Result::success(QJsonObject{{"info", info}});
     }
     if (Provisioning* p = hv_->provisioning()) {
         // The lambda holds copies of the id and the caller, so it can still run after this call
@@ -86,7 +126,8 @@
 // was not yet finished by its closing request is discarded as well.
 Result Model::progresscancel(const Fields& fields, const QString&)
 {
-    // A missing or empty id is not an error; it answers cancelled false.
+    // A missing or empty id is not an error; it answers cancelled false, without a detail since
+    // there is no operation to describe.
     const QString id = fieldValue(fields, "progress").value_or(QString());
     if (id.isEmpty())
         return Result::success(QJsonObject{{"cancelled", false}});
@@ -98,11 +139,16 @@
         if (!isAdmin() && (!current_ || op.user != current_->user))
             break;
         // An ended operation has already applied its effects, so it can no longer be cancelled.
-        if (op.ended)
-            return Result::success(QJsonObject{{"cancelled", false}});
-        // Only the flag is set and the record stays, so later polls answer that it was cancelled.
-        op.cancelled = true;
-        return Result::success(QJsonObject{{"cancelled", true}});
+        // Otherwise only the flag is set and the record stays, so later polls answer that it was
+        // cancelled.
+        if (!op.ended)
+            op.cancelled = true;
+        QJsonObject reply{{"cancelled", !op.ended}};
+        // Described after the flag is set: a cancelled operation has no remaining time.
+        if (detailWanted(fields))
+            reply.insert(QStringLiteral("detail"),
+                         operationDetail(op, machineById(op.machineId), opPercent(op), now()));
+        return Result::success(reply);
     }
     if (Provisioning* p = hv_->provisioning()) {
         // Same path as in progressget, but true asks provisioning to cancel its operation with
